The code that turns a module's verb bytes into a path spells the verbs as bare numbers. The float count per verb, the check that a path starts with a move, and the loop that builds the path each repeat 0, 1, 2, 4 and 5. That loop also treats any number it does not list as a close. Please make this code speak in terms of the runtime's own path verbs, so that a reader need not memorise the numbers and the tables cannot quietly drift apart. Accepted bytes, refusals, the error text and the built geometry must stay the same.

A module hands over its geometry as verb bytes and float cells, and buildPathFromVerbs handles them in two passes. The first pass adds up what verbFloats says each verb needs and compares the sum with floatCount. The second pass walks the same bytes again and calls moveTo, lineTo, quadTo, cubicTo or close. Both passes switch on literal numbers, and the check of the first byte compares it with a literal 0. Only the comment inside verbFloats explains what the numbers mean, so anyone reading the second switch has to carry that legend along.

The second switch has a further weakness: its close case is the default label. That is correct today, because the first pass has already refused whatever verbFloats answers with -1. It does mean that the two switches agree by convention alone. If someone taught verbFloats a new verb and forgot the building loop, that verb would close the contour, and the compiler would have nothing to complain about.

The runtime already has the vocabulary in PathVerb, an enumeration over uint8_t with move = 0, line = 1, quad = 2, cubic = 4 and close = 5. These are exactly the bytes accepted here, so I can use the enumeration directly. Adding a second set of constants to this file would give the numbers names, but it would also create another table to keep in step. I make verbFloats take a PathVerb and cast the byte at each point of use. In the building loop I keep the cast value in a local, so the switch and the pointer advance work on the same verb.

The cast needs some care, because the bytes come from a module and can hold any value. PathVerb has a fixed underlying type, so converting a byte such as 3 or 200 is well defined and simply gives an enumeration value with no name. Such a value matches no case in verbFloats, falls out of the switch and reaches return -1, which is what the default label returns now. I leave the default label out of both switches on purpose: a compiler that warns about unhandled enumerators can then point at both places when PathVerb grows. A comment in verbFloats says that unnamed values do arrive there, so nobody takes the final return for dead code.

The summing loop has a small knot of its own. It sets consistent from floats >= 0, and the next line tests floats < 0 again in order to add 0 instead of a negative number. One condition is enough, so the sum grows only if consistent still holds. The loop ends at the first bad verb either way, and needed no longer matters after that, since the refusal tests consistent first.

Take the bytes 0, 1, 2, 5 with 8 floats. Under the present lines verbFloats gives 2, 2, 4 and 0, needed is 8, and the loop makes a move, a line, a quadratic and a close. Under the new lines the bytes become move, line, quad and close, the counts and the sum are the same, and so are the four calls with the same coordinates. Now take the bytes 0, 3 with 2 floats. Today the 3 yields -1, consistent turns false and needed stays at 2. That equals floatCount, so the flag alone causes the refusal with "Path: verbs and points do not match". The new lines arrive at the same flag, the same sum and the same message.

The other edges stay put as well. An empty verb list still passes the first check without reading verbs[0], and it is still accepted only with a floatCount of 0. A list that starts with a line is refused before the summing loop runs at all. The readers of module geometry reach this code through buildPathFromVerbs, whose signature I do not touch, so no caller has to change.

Since behaviour is meant to be identical, a test should pin down the byte interface itself. One case should build a path from all five verbs, 0, 1, 2, 4 and 5, with 14 floats and compare it with a RawPath drawn by hand. Others should refuse 0, 3 with 2 floats, a list that begins with 1, and the four-verb example with 7 and with 9 floats, and check that the target keeps its earlier geometry. Such cases would also catch a renumbering of PathVerb, which would now change what modules may send.

@@ -16,23 +16,22 @@
 
 namespace {
 
-// Floats that each verb byte consumes; -1 for a byte that is no verb.
-int verbFloats(uint8_t verb) {
-  // Verb 0 is a move and 1 a line, with one point each; 2 is a quadratic with two points, 4 a
-  // cubic with three, and 5 closes the contour. Value 3 is not accepted.
+// Floats that each verb consumes; -1 for a value that is no verb.
+int verbFloats(PathVerb verb) {
+  // A module's verb byte is the number of a PathVerb, cast without a check. So values outside the
+  // enumeration, such as 3, arrive here too and match no case.
   switch (verb) {
-    case 0:
-    case 1:
+    case PathVerb::move:
+    case PathVerb::line:
       return 2;
-    case 2:
+    case PathVerb::quad:
       return 4;
-    case 4:
+    case PathVerb::cubic:
       return 6;
-    case 5:
+    case PathVerb::close:
       return 0;
-    default:
-      return -1;
-  }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -43,15 +42,15 @@
                                          uint32_t floatCount, RawPath& target) {
   // A path has to start with a move. An empty verb list is valid too, provided that floatCount is
   // 0.
-  bool consistent = verbCount == 0 || verbs[0] == 0;
+  bool consistent = verbCount == 0 || PathVerb(verbs[0]) == PathVerb::move;
   // 64 bits wide, so even the largest verb count at six floats each cannot wrap to a matching sum.
   uint64_t needed = 0;
   for (uint32_t i = 0; consistent && i < verbCount; ++i) {
-    int floats = verbFloats(verbs[i]);
+    int floats = verbFloats(PathVerb(verbs[i]));
     consistent = floats >= 0;
-    needed += uint64_t(floats < 0 ? 0 : floats);
-  }
-  // For example, the verbs 0, 1, 2, 5 need 2 + 2 + 4 + 0 = 8 floats; 7 or 9 are refused.
+    if (consistent) needed += uint64_t(floats);
+  }
+  // For example, move, line, quad and close need 2 + 2 + 4 + 0 = 8 floats; 7 or 9 are refused.
   if (!consistent || needed != floatCount) {
     setError("Path: verbs and points do not match");
     return false;
@@ -59,25 +58,26 @@
   RawPath built;
   const float* p = points;
   for (uint32_t i = 0; i < verbCount; ++i) {
-    switch (verbs[i]) {
-      case 0:
+    const PathVerb verb = PathVerb(verbs[i]);
+    // The first pass has refused values outside the enumeration, so these cases are complete.
+    switch (verb) {
+      case PathVerb::move:
         built.moveTo(p[0], p[1]);
         break;
-      case 1:
+      case PathVerb::line:
         built.lineTo(p[0], p[1]);
         break;
-      case 2:
+      case PathVerb::quad:
         built.quadTo({p[0], p[1]}, {p[2], p[3]});
         break;
-      case 4:
+      case PathVerb::cubic:
         built.cubicTo(p[0], p[1], p[2], p[3], p[4], p[5]);
         break;
-      // The first pass has refused unknown verbs, so what arrives here is a close.
-      default:
+      case PathVerb::close:
         built.close();
         break;
     }
-    p += verbFloats(verbs[i]);
+    p += verbFloats(verb);
   }
   target = std::move(built);
   return true;
